The tests for CReplacingFile leave several of its promises unchecked. A replaced file should keep its permissions, a first save should produce its target only at Commit, and calling Create on an object that is already writing should drop the unfinished save. The open state and the temporary file's path are not checked either. The clean-up test would still pass if no temporary file had ever been made. Please cover these cases, so that a regression which changes a user's file mode or abandons a half-written file is caught here.

The comment at the top of the file says what the tests cover: the target staying as it was until Commit, targets that Create refuses, the clean-up by the destructor, and temporary files of dead processes. CReplacingFile promises more than that. Its declaration says that a file which replaces another keeps its permissions, that Create discards what was open, and that the temporary path is empty when nothing is open. None of these appears in the list, so a regression in any of them would probably go unnoticed.

Permissions matter most, because the class replaces a file by renaming a new one over it. The new file has its own mode, and the old mode survives only if the class carries it over deliberately. Suppose a user's picture has mode 0600 and a broken version leaves the replacement at 0644. The existing round that commits reads "new" from the target and counts one entry, and both checks pass although the picture has become readable to others. A check of the mode after Commit fails on exactly that result.

One mode is not enough for this test. A file created without regard to the old one gets a mode that depends on the umask, and under a strict umask that mode could be 0600 by coincidence. I therefore run the save for 0600 and for 0666. Within one test run a freshly created file has one default mode, which cannot equal both values, so at least one round fails if the old mode is ignored. The value 0666 also catches an implementation that passes the old mode at creation and lets a umask such as 022 reduce it to 0644.

I set the mode with std::filesystem::permissions after the old content is written, because the umask also applies to the file the test itself creates. The comparison converts the resulting permissions to unsigned, so a failure prints two plain numbers. A scoped enum such as std::filesystem::perms has no readable form in the test output. The second round starts from the file that the first round committed, which is harmless because the test writes "old" and sets the mode again at the start of each round.

The main test always prepares a target containing "old", so it exercises replacement. A first save has no old file to compare with, and its interesting property is that the target does not exist until Commit. I give it a separate test instead of a further dimension in the existing loop, where the expected text and the expected count after Discard would both need another condition. The new test writes "first " and then "save", checks that the target is still absent, commits, and expects "first save". Using two writes also pins down that Write appends. An implementation that kept only the last block would leave "save".

Reuse of one object is the next case. The test opens a save for a target holding "old", writes "half", and then calls Create for a different target without finishing the first save. At that point the folder must hold two entries: the abandoned target with its old content and the temporary file of the second save. If the first temporary file leaked, the count would be three. If Create had committed the first save instead of discarding it, the count would still be two, so the test also reads the abandoned target and expects "old" rather than "half".

After the second save commits, the count must again be two, now made up of the two targets. The second target must contain "new". This confirms that the bytes written for the abandoned save do not carry over into the next one, which the entry count alone could not show.

IsOpen and GetTemporaryPath need checking at several points of a save, so two small fixture members fit better than repeated assertions. The check for an open object asks that IsOpen is true, that the named temporary file is a regular file, and that its parent is the test folder. The location matters because the final rename is a single step only within one file system. I compare the parent with std::filesystem::equivalent, so that a different spelling of the same folder does not cause a false failure.

The check for a closed object asks that IsOpen is false and that the temporary path is empty. I call it after both Commit and Discard in the main loop, and the open check goes between Write and the reading of the old content. Because the loop also uses a 255-character name, the open check covers the temporary file whose name cannot simply be the target's name plus a suffix. It makes no assumption about what that name looks like, only about where the file is.

For refused targets I check only IsOpen, between the failed Create and the failed Commit. That matches what a caller would ask after a refusal: whether the object now holds a file. With the folder itself as the target, the present checks require Create and Commit to return false but say nothing about a descriptor that stays open. The final count of zero entries would not reveal one either, since a descriptor can outlive the name of its file.

The destructor test has a weakness of its own. It ignores the result of Write and then expects zero entries once the inner scope ends. If Create returned true without making any file, the count would be zero as well, and the test would pass without any clean-up having taken place. I assert the result of Write, check that the object is open, and expect exactly one entry before the scope ends. The step from one entry to zero then shows that the destructor removed something.

These checks follow from the declared behaviour of CReplacingFile, so the class itself needs no change. The existing expectations stay in place, and the file's opening comment has to mention the added cases so that its list of what is covered remains accurate. I add no include, because the new code uses std::filesystem, streams and test macros that this file already relies on.

@@ -2,8 +2,9 @@
  * Checks CReplacingFile against real files in a folder made fresh for each test and deleted after
  * it. A save runs through Create, Write and then Commit or Discard, and the tests read the target
  * and count the folder's entries between these steps. They cover the target staying as it was
- * until Commit, targets that Create refuses, the clean-up by the destructor, and the removal of
- * temporary files whose writing process is dead.
+ * until Commit, targets that Create refuses, a first save, the permissions a replaced file keeps,
+ * a second Create on an open object, the clean-up by the destructor, and the removal of temporary
+ * files whose writing process is dead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++count;
         return count;
+    }
+    // An open object names a temporary file that exists directly in the test's folder.
+    void ExpectOpen(const CReplacingFile& file) const
+    {
+        EXPECT_TRUE(file.IsOpen());
+        const std::filesystem::path temporary = file.GetTemporaryPath();
+        EXPECT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder)) << temporary;
+    }
+    static void ExpectClosed(const CReplacingFile& file)
+    {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.GetTemporaryPath().empty()) << file.GetTemporaryPath();
     }
     std::filesystem::path folder;
 };
@@ -59,11 +73,13 @@
             CReplacingFile file;
             ASSERT_TRUE(file.Create(CString(target.u16string()))) << name.size();
             ASSERT_TRUE(file.Write("new", 3));
+            ExpectOpen(file);
             EXPECT_EQ(ReadAll(target), "old") << "untouched while written";
             if (commit)
                 ASSERT_TRUE(file.Commit());
             else
                 file.Discard();
+            ExpectClosed(file);
             EXPECT_EQ(ReadAll(target), commit ? "new" : "old");
             EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
         }
@@ -79,9 +95,58 @@
          {folder / "missing" / "x.png", folder, std::filesystem::path()}) {
         CReplacingFile file;
         EXPECT_FALSE(file.Create(CString(target.u16string()))) << target;
+        EXPECT_FALSE(file.IsOpen()) << target;
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(ReplacingFileTest, AFirstSaveMakesTheTargetOnCommit)
+{
+    const std::filesystem::path target = folder / "first.png";
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(CString(target.u16string())));
+    // Two writes, so the second has to append to the first.
+    ASSERT_TRUE(file.Write("first ", 6));
+    ASSERT_TRUE(file.Write("save", 4));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no target before Commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "first save");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AReplacedTargetKeepsItsPermissions)
+{
+    const std::filesystem::path target = folder / "a.png";
+    // Whatever the umask is, the default mode of a new file cannot equal both of these.
+    for (unsigned mode : {0600u, 0666u}) {
+        std::ofstream(target) << "old";
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+        CReplacingFile file;
+        ASSERT_TRUE(file.Create(CString(target.u16string())));
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), mode);
+    }
+}
+
+TEST_F(ReplacingFileTest, ASecondCreateDiscardsTheOpenSave)
+{
+    const std::filesystem::path abandoned = folder / "abandoned.png";
+    const std::filesystem::path target = folder / "target.png";
+    std::ofstream(abandoned) << "old";
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(CString(abandoned.u16string())));
+    ASSERT_TRUE(file.Write("half", 4));
+    ASSERT_TRUE(file.Create(CString(target.u16string())));
+    ExpectOpen(file);
+    EXPECT_EQ(FileCount(), 2u) << "the abandoned target and the second temporary file";
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(abandoned), "old");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FileCount(), 2u) << "the two targets";
 }
 
 TEST_F(ReplacingFileTest, AnUncommittedFileIsDeletedWithItsHolder)
@@ -92,7 +157,10 @@
         // leaves the clean-up to its destructor.
         CReplacingFile file;
         ASSERT_TRUE(file.Create(CString(target.u16string())));
-        file.Write("x", 1);
+        ASSERT_TRUE(file.Write("x", 1));
+        // There has to be a file for the destructor to delete.
+        ExpectOpen(file);
+        EXPECT_EQ(FileCount(), 1u);
     }
     EXPECT_EQ(FileCount(), 0u);
 }
